The packed path of the binary methods spells out its column pass twice, once for dilation and once for erosion, although the two differ only in the negated offsets and the complements. The method selection likewise repeats the same box call in two branches, and each entry point states its direction three times: in the class check, the template argument and the core it passes. A fix to one copy can miss the other, and a mismatched direction would still compile. Please state each of these once, with results, errors and the chosen method unchanged for every input.

binaryThroughPacked is one template over Dilate, but its body splits into two halves that each make a full gatherMoves call. Both calls pass the same W, columns, offsets and count, and the same middle callback that returns a null place. Both pack column s at in + s * rows and unpack into out + c * rows. The real differences belong to erosion alone: it negates the offsets, complements the packed words before the moves, and complements the result after them. A reader has to compare the two calls to find that out, and a change to the column addressing has to be made twice.

runBinary has a smaller form of the same problem. The boxByPasses call appears word for word under is_box3 and again under is_split_box, because the packable test sits between them. The function also takes a core argument that is fully determined by Dilate. Each handler therefore names the direction in check_logical_image, in the template argument and in the core, and nothing makes the three agree. runBinary<true> with binary_erode_core would compile, since both cores have the same type.

For the packed path I keep one gatherMoves call and let the callbacks carry the difference. The fill callback picks where to pack: straight into words for a dilation, into complement for an erosion. Erosion then complements from there into words under the valid mask. The emit callback first complements into the scratch column and points words at it when eroding, and then both directions share a single unpack. The negation of the offsets moves ahead of the call, next to the allocation of the scratch column.

I considered pulling the two calls apart into helper functions, one per direction, but that only moves the duplication. Going through packed_erode_core instead would need whole packed images as buffers, whereas this path works a column at a time. I use plain if (!Dilate) rather than if constexpr, because both branches are valid code for either value of Dilate. It also means valid and complement are referred to in both instantiations, so a dilation does not end up with a local that only discarded code mentions. The compiler can still drop the dead branch, since Dilate is a constant.

The scratch buffer needs some care. A dilation takes no complement column today and should not start to, so complement begins as an empty HostBuffer and is filled only when eroding. Its size stays W + 1 and it keeps OUT_OF_MEMORY_ID. In the dilation, complement.get() is null, but the conditional picks words there, so the null pointer is never written through. The complements still run between two distinct buffers, which matters because complementWords takes restrict pointers.

Take an erosion of a column of 40 true rows, with a mask whose only offset is zero. W is 2 and valid is 0xFF, because 40 % 32 is 8. Under the present lines the column packs to 0xFFFFFFFF and 0x000000FF in complement. The masked complement gives 0 and 0, the moves leave 0 and 0, and the final complement gives 0xFFFFFFFF twice, from which unpack writes 40 true rows. The new lines produce the same words at each step. For a dilation of the same column, the two packed words go directly into words and the moved result goes directly to unpack, in both versions.

For the selection I compute packed once and fold the two box cases into one condition: is_box3, or not packed and is_split_box. The !packed is essential. A 5 x 5 mask of ones on a 2-D image fails is_box3 and, being a 2-D case, goes through binaryThroughPacked today. Without !packed, is_split_box could claim it first and change the method. With !packed, the first condition is false and the next branch takes it, as now. A 3 x 3 mask of ones still goes to boxByPasses even though it is packable, and whatever is neither packable nor a box still gets a walker.

The core now follows from Dilate inside the walker branch, so the parameter goes, and the BinaryCore alias with it, since the parameter was its only use. I keep calling binary_dilate_core and binary_erode_core there rather than flatByLines directly, because the header declares both and they should stay the one statement of the walker path.

check_logical_image moves into runBinary as its first statement, taking Dilate as its flag. The error for a wrong image class is therefore still raised before inputs[2] is read and before the result array is created, with true for dilation and false for erosion as today. The handlers keep their signatures, so whatever table dispatches to them is unaffected.

Tests should pin equality with a plain neighbour loop for both directions, on row counts either side of a word boundary such as 31, 32, 33 and 40, with an asymmetric mask so that a lost negation shows up. A 3 x 3 box, a 5 x 5 box on a 2-D image, a 3-D box and an irregular 3-D mask would between them probably exercise each branch of the selection. A non-logical image passed to each handler checks that the direction still reaches the error.

@@ -24,8 +24,6 @@
 
 namespace {
 
-using BinaryCore = void (*)(const qlLogical*, qlLogical*, int32_t, NeighborWalker*);
-
 // A 2-D mask on a 2-D image: the same offsets applied to 32 rows at a time by the moves of the
 // packed methods, whose borders are those of the binary ones (outside false for a dilation;
 // for an erosion, the complement of the dilation of the complement, outside true).
@@ -42,28 +40,28 @@
     HostBuffer<double> offsets(list);
     const PackColumn pack = packColumnKernel();
     const UnpackColumn unpack = unpackColumnKernel();
-    if constexpr (Dilate) {
-        gatherMoves(
-            W, columns, offsets.get(), count,
-            [&](int64_t s, uint32_t* words) { pack(in + s * rows, rows, words); },
-            [](int64_t) -> uint32_t* { return nullptr; },
-            [&](int64_t c, const uint32_t* words) { unpack(words, rows, out + c * rows); });
-    } else {
+    const uint32_t valid = rows % 32 == 0 ? 0xFFFFFFFFu : (uint32_t{1} << rows % 32) - 1;
+    // One column on the image's side of the two complements; a dilation needs none.
+    HostBuffer<uint32_t> complement;
+    if (!Dilate) {
         for (int32_t j = 0; j < 2 * count; ++j) offsets[j] = -offsets[j];
-        const uint32_t valid = rows % 32 == 0 ? 0xFFFFFFFFu : (uint32_t{1} << rows % 32) - 1;
-        HostBuffer<uint32_t> complement = makeHostBuffer<uint32_t>(static_cast<size_t>(W) + 1, OUT_OF_MEMORY_ID);
-        gatherMoves(
-            W, columns, offsets.get(), count,
-            [&](int64_t s, uint32_t* words) {
-                pack(in + s * rows, rows, complement.get());
-                complementWords(complement.get(), words, W, valid);
-            },
-            [](int64_t) -> uint32_t* { return nullptr; },
-            [&](int64_t c, const uint32_t* words) {
+        complement = makeHostBuffer<uint32_t>(static_cast<size_t>(W) + 1, OUT_OF_MEMORY_ID);
+    }
+    gatherMoves(
+        W, columns, offsets.get(), count,
+        [&](int64_t s, uint32_t* words) {
+            uint32_t* packed = Dilate ? words : complement.get();
+            pack(in + s * rows, rows, packed);
+            if (!Dilate) complementWords(packed, words, W, valid);
+        },
+        [](int64_t) -> uint32_t* { return nullptr; },
+        [&](int64_t c, const uint32_t* words) {
+            if (!Dilate) {
                 complementWords(words, complement.get(), W, 0xFFFFFFFFu);
-                unpack(complement.get(), rows, out + c * rows);
-            });
-    }
+                words = complement.get();
+            }
+            unpack(words, rows, out + c * rows);
+        });
 }
 
 // A scalar DOMAIN may be a connectivity, which the packed offsets do not read.
@@ -75,18 +73,20 @@
 // A 3 x 3 box goes over the bytes in one pass, another 2-D case 32 rows at a time, a full box
 // one side at a time, every other neighbourhood through its own walker.
 template <bool Dilate>
-void runBinary(qlArray* outputs[], const qlArray* inputs[], BinaryCore core) {
+void runBinary(qlArray* outputs[], const qlArray* inputs[]) {
+    check_logical_image(inputs[1], Dilate);
     const qlArray* image = inputs[1];
     const qlArray* domain = inputs[2];
     qlArray* result = qlCreateLogicalArray(qlGetNumberOfDimensions(image), qlGetDimensions(image));
-    if (is_box3(domain)) {
-        // One pass over the bytes beats packing them and unpacking the result.
+    const bool packed = packable(image, domain);
+    // For a 3 x 3 box one pass over the bytes beats packing them and unpacking the result; any
+    // other box goes by passes only where the packed moves do not apply.
+    if (is_box3(domain) || (!packed && is_split_box(domain, sizeof(qlLogical)))) {
         boxByPasses<qlLogical, Dilate, true>(qlGetLogicals(image), qlGetLogicals(result), domain, image);
-    } else if (packable(image, domain)) {
+    } else if (packed) {
         binaryThroughPacked<Dilate>(image, domain, result);
-    } else if (is_split_box(domain, sizeof(qlLogical))) {
-        boxByPasses<qlLogical, Dilate, true>(qlGetLogicals(image), qlGetLogicals(result), domain, image);
     } else {
+        const auto core = Dilate ? binary_dilate_core : binary_erode_core;
         WalkerPtr walker = walkerForImage(domain, image, Dilate);
         core(qlGetLogicals(image), qlGetLogicals(result), qlGetNumberOfElements(image), walker.get());
     }
@@ -96,11 +96,9 @@
 }  // namespace
 
 void dilate_binary(int, qlArray* outputs[], int, const qlArray* inputs[]) {
-    check_logical_image(inputs[1], true);
-    runBinary<true>(outputs, inputs, binary_dilate_core);
+    runBinary<true>(outputs, inputs);
 }
 
 void erode_binary(int, qlArray* outputs[], int, const qlArray* inputs[]) {
-    check_logical_image(inputs[1], false);
-    runBinary<false>(outputs, inputs, binary_erode_core);
+    runBinary<false>(outputs, inputs);
 }
